MoveWindow is declared to move and size a window, but for a window of the kit that exists only in memory it applies the position alone. It returns true, yet GetWindowRect keeps reporting the old size and the drawing area keeps its old dimensions.

Make the requested size take effect when the kit runs off-screen, when the user has closed the window on the screen, and when the screen is lost during the move. The picture should stay at the top left, with new area white, and the call should report success. Otherwise callers get a rectangle that contradicts their request.

The present MoveWindow stores x and y in the Window, then either hands all four numbers to kit::ScreenMoveOwn or returns true. In the second case, width and height are dropped without a trace. The header promises that the call moves and sizes the window, its drawing area included, so returning true there claims something that has not happened.

The effect shows up in GetWindowRect. When the screen gives no rectangle, that function copies the stored position and size out of the Window. The position is fresh because MoveWindow records it, but the size is still whatever the window had before the move. The caller therefore gets a rectangle that mixes the new request with the old state.

Take a window opened off-screen as 640 x 480 at (10, 20), followed by MoveWindow to (100, 50) with 800 x 600. Today the call returns true and GetWindowRect then answers (100, 50) with 640 x 480. The canvas stays at 640 * 480 * 4 = 1228800 bytes. With the new code the answer is (100, 50) with 800 x 600, and the canvas holds 1920000 bytes.

Storing only w->width and w->height in MoveWindow would be the smallest change, but it would be wrong. openWindow sets the canvas to the same dimensions as the window, and the header describes the canvas as the drawing area as shown. If only the two numbers changed, the rectangle would say 800 x 600 while the picture in memory still ended at column 640. The canvas and the two fields have to change together, so I put that into one helper, SizeDrawingArea.

The helper needs a rule for the existing picture. Clearing everything to white would be simple, but a caller who only makes a window a little larger would lose what has been drawn. I keep the part that fits at the top left, because coordinates in the drawing area count from that corner, and fill the rest with 255 as openWindow does. The rows have to be copied one at a time, since the byte length of a row depends on the width; a plain resize of the pixel vector would shear the picture as soon as the width changed.

openWindow can use the same helper. A fresh Window has an empty 0 x 0 canvas, so there are no rows to copy and the result is all white, exactly as now. This also gives both paths the same rule for odd sizes: zero or less becomes 1. A request for 0 x 600 gives a 1 x 600 canvas with 2400 bytes, whether it comes from opening or from moving. When the requested size equals the canvas size, the helper leaves the pixels alone and only brings w->width and w->height into line with the canvas.

The next question is which windows count as living in memory. Asking OnScreen alone is not enough, because sdlWindow is null once the user has closed the window, and the header says that such a window stays usable in memory. Today that case still goes to ScreenMoveOwn, which probably returns false since it has nothing to move, and the size is lost here too. I therefore add HasScreenWindow, which requires both a live screen and a non-null sdlWindow. A window that SDL refused to show most likely has a null sdlWindow as well, and is then treated the same way.

The screen can also disappear in the middle of the move. ScreenMoveOwn may be the very call that meets the dead connection, and its result then says nothing useful about a window that goes on in memory. So MoveWindow checks HasScreenWindow again after the call. If the window is still on the screen, the result of ScreenMoveOwn is returned unchanged. If it is not, the size is applied in memory and the call returns true. Because the second check goes through OnScreen, a loss during the move is also reported at that point instead of at a later call.

For a window that stays on the screen I deliberately leave sizing to ScreenMoveOwn. Resizing the canvas under it from here could disagree with whatever the screen backend prepared when the window was opened. Whether ScreenMoveOwn keeps w->width and the canvas in step itself still has to be checked in that backend, and this change does not depend on the answer.

GetWindowRect should use the same test as MoveWindow. With HasScreenWindow in its condition, a window without a screen window always gets its stored rectangle, which is the one MoveWindow has just written. The existing fallback for a screen that gives no answer stays in place, so a refused ScreenOwnRect still leads to the stored values. Windows on the screen are asked for their rectangle just as before.

Callers notice two differences: the size is now honoured in memory, and moving a window that the user has closed reports success where it probably reported failure. The live display run uses MoveWindow for its console handle, which normally names a window outside the kit, and the branch for kind 2 is untouched. I do not queue a snapshot from MoveWindow, because the header ties snapshots to drawing calls. The next drawing call should therefore write the picture at its new size.

A test should run off-screen, open a window, draw something near the top left corner, and enlarge it. It should then check all four values from GetWindowRect, the canvas dimensions and byte count, an old pixel that kept its place, and a white pixel in the new area. Shrinking to a smaller width should be checked too, since a wrong row length would show there at once. One more case should pass a width of 0 and expect 1. With a real display, moving a window that the user has closed should return true and be reflected by GetWindowRect.

@@ -4,9 +4,11 @@
 
 #include "platform/window_kit_backend.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -36,6 +38,30 @@
     for (Window* w : g_windows)
         if (static_cast<uint64_t>(w->number) == h.id) return w;
     return nullptr;
+}
+
+// Gives the drawing area its size in memory. The part of the picture that fits the new size stays
+// at the top left, and all area that was not there before is white. A new window has an empty
+// canvas, so it comes out white as a whole.
+void SizeDrawingArea(Window* w, int32_t width, int32_t height) {
+    // A size of zero or less becomes 1, so the canvas always has at least one pixel: 0 x 600 gives
+    // 1 x 600, with 2400 bytes.
+    Image sized;
+    sized.width = width > 0 ? width : 1;
+    sized.height = height > 0 ? height : 1;
+    const Image& old = w->canvas;
+    if (sized.width != old.width || sized.height != old.height) {
+        sized.pixels.assign(static_cast<size_t>(sized.width) * sized.height * 4, 255); // white
+        // Row by row, because the length of a row changes with the width.
+        int32_t rows = std::min(old.height, sized.height);
+        size_t bytes = static_cast<size_t>(std::min(old.width, sized.width)) * 4;
+        for (int32_t r = 0; r < rows; ++r)
+            std::memcpy(&sized.pixels[static_cast<size_t>(r) * sized.width * 4],
+                        &old.pixels[static_cast<size_t>(r) * old.width * 4], bytes);
+        w->canvas = std::move(sized);
+    }
+    w->width = w->canvas.width;
+    w->height = w->canvas.height;
 }
 
 // True while the screen is in use. Once the X server has gone, every window goes on off-screen: its
@@ -57,6 +83,13 @@
     return false;
 }
 
+// True while this window is on the screen. A window that the user has closed lives on in memory only,
+// even though the screen itself is still in use.
+bool HasScreenWindow(const Window* w) {
+    // The screen is checked first, as noticing its loss drops the window's screen object.
+    return OnScreen() && w->sdlWindow != nullptr;
+}
+
 // Other windows of the desktop can be reached unless the kit runs off-screen (also before it starts: a
 // program may only look at the desktop).
 bool DesktopReachable() {
@@ -118,13 +151,7 @@
     w->number = ++g_windowsOpened;
     w->x = x;
     w->y = y;
-    // A size of zero or less becomes 1, so the canvas always has at least one pixel: 0 x 600 is
-    // opened as 1 x 600, with 2400 bytes.
-    w->width = width > 0 ? width : 1;
-    w->height = height > 0 ? height : 1;
-    w->canvas.width = w->width;
-    w->canvas.height = w->height;
-    w->canvas.pixels.assign(static_cast<size_t>(w->width) * w->height * 4, 255); // white
+    SizeDrawingArea(w, width, height);
     // The second check tells two failures apart: a window that could not be shown is reported
     // here, while a lost screen has already been reported by OnScreen.
     if (OnScreen() && !kit::ScreenOpen(w) && OnScreen())
@@ -270,7 +297,15 @@
         // when the screen gives no rectangle.
         w->x = x;
         w->y = y;
-        if (OnScreen()) return kit::ScreenMoveOwn(w, x, y, width, height);
+        if (HasScreenWindow(w)) {
+            bool moved = kit::ScreenMoveOwn(w, x, y, width, height);
+            // Checked anew, because the move may have been the call that found the connection dead.
+            // The window then goes on in memory and takes its size there.
+            if (HasScreenWindow(w)) return moved;
+        }
+        // In memory nothing can refuse the size, so the drawing area simply takes it. The next
+        // drawing call queues the snapshot with the new size.
+        SizeDrawingArea(w, width, height);
         return true;
     }
     if (h.kind == 2 && DesktopReachable()) return kit::DesktopMove(h.id, x, y, width, height);
@@ -279,9 +314,10 @@
 
 bool GetWindowRect(WindowHandle h, Rect* r) {
     if (Window* w = OwnWindow(h)) {
-        // The screen knows where the user has dragged the window. Off-screen, or when the screen
-        // has no answer, the stored position and size are returned.
-        if (OnScreen() && kit::ScreenOwnRect(w, r)) return true;
+        // The screen knows where the user has dragged the window. For a window that lives in memory
+        // only, or when the screen has no answer, the stored position and size are returned;
+        // MoveWindow keeps both up to date for a window in memory.
+        if (HasScreenWindow(w) && kit::ScreenOwnRect(w, r)) return true;
         r->x = w->x;
         r->y = w->y;
         r->width = w->width;
